The music clock benchmark gives the jitter and drift of a run only as summary figures. The drift is a single number from the first measured frame to the last, so a slow slide and one sudden step can read alike, and nobody can tell when the clock misbehaved. Please accept an optional third argument that names a CSV file and receives one row per frame, with the jitter and drift of that frame. A path that cannot be opened should fail before the run, and a failed write should give a non-zero exit status. Without the argument the output stays as it is.

The benchmark samples the clock once per frame into a vector of `Frame`, and then reduces that vector to figures. The loop over `frames` pushes one jitter value and one delta error per pair of neighbouring frames, and counts the backwards steps. The drift is one subtraction between `a`, which is `frames[first]`, and `b`, which is `frames.back()`. The raw frames are complete, but they are gone when the program ends.

What gets lost is the time at which something happened. `driftWallMs` depends on two frames only, whatever the clock does between them. `backwards` is a count without any position in the run, and the `jitter` vector holds bare values without the wall time they belong to. Someone who sees a bad figure learns that the clock went wrong, but not whether it did so near the start, at regular intervals or once.

Take a measured span of 59 s in which the position gains 20 ms on the wall. If it gains them evenly, `driftWallMs` is 20. If it keeps perfect time and jumps by 20 ms at a single frame halfway through, `driftWallMs` is again 20. The first case points to a rate error and the second to a discontinuity, and those probably have different causes in the engine. With a drift value on each frame, the first case shows a ramp and the second a flat line with one step.

I want the data itself in a file, not more summary lines. A table of drift per interval would be the obvious alternative, but it needs an interval length, and any length hides whatever happens inside it. A CSV with one row per frame leaves that choice to whoever plots it. At 60 frames per second a run of a minute gives roughly 3600 rows, which is small enough to write without any thinning.

The trace should agree with the printed figures, so I do not want the formulas written out twice. The jitter between two neighbours and the drift over the run are the same quantity: the position difference minus the wall difference in milliseconds. I therefore put it into one helper, `gainedMs`, which the jitter loop, the drift figure and the trace all call. The delta error gets its own small helper, `deltaErrorMs`, for the same reason. Both keep the present arithmetic, so the figures keep their meaning and their sign.

A pair of frames shows the arithmetic. With wall times of 5.000 s and 5.020 s and positions of 5000 ms and 5023 ms, the present loop pushes 23 minus 20, so 3 ms of jitter. `gainedMs` gives the same 3 ms, and the second frame's row carries 3.000 in its `jitter_ms` column. If `lrkGetDeltaTime` reports 0.020 s for that frame, the delta error is practically zero both before and after.

Each row holds the frame number, a flag for whether the frame belongs to the measured part, the wall time, the position, the delta, the jitter, the delta error, the drift and the samples handed over. I include the frames before `first` because the start of play is interesting in its own right, and the `measured` column lets a reader filter them out. Drift is taken from `frames[first]` on every row, so it is zero there and the last row matches `driftWallMs`. In the earlier rows it simply shows how far the clock was off relative to that same frame.

Two cells have no value in some cases. Frame 0 has no predecessor, so its jitter and delta error stay empty; a zero there would look like a perfect reading. The `handedMs` field is meaningful only for the disk driver, so with `dummy` that column stays empty too. The separators are still written, so each row has the same nine fields as the heading.

The file has to be opened before the run starts. A run takes a minute by default, and it would be irritating to wait that long only to learn that the directory does not exist. The open therefore comes straight after the argument check and before the song is encoded, and a failure prints the system's reason and returns 1. That keeps it apart from the status 2 of the usage message. The price is that an existing file of that name is truncated even if the engine then fails to start, since `lrkInitEx` ends the process when there is no display. I accept that for a benchmark, and the comment at the top says that the file is overwritten.

Writing happens at the very end, after the figures are printed. Formatting and disk access during the frame loop could disturb the timing that the program measures, and the frames are in memory anyway. If the disk fills up, the figures are already out. The result of `fclose` matters as much as `ferror`, because buffered data may reach the disk only on closing. Either failure gives a message on standard error and status 1.

For callers, the first two arguments keep their meaning and their defaults. A third argument is ignored today and becomes the trace path, which is the one difference that an existing command line could notice. The usage text and the comment at the top have to mention it. On success one extra line names the file and the number of frames, and it appears only when a trace was requested.

There is no fixed expected output to compare against, since the timing varies from run to run. What a check should pin down is consistency within one run: the number of data rows equals the number of frames reported, the `drift_ms` cell of the last row agrees with the printed drift after rounding, and the largest absolute jitter among the measured rows, leaving out the first of them, agrees with the printed maximum. The first measured row is left out because its jitter refers to a frame before the measurement, which the loop starting at `first + 1` does not count. A path in a missing directory should return 1 at once.

@@ -3,7 +3,12 @@
 // the wall clock (frame-to-frame jitter, drift over the run) and, on SDL's
 // disk driver, with the samples the device was handed (the file it writes).
 //
-//   m3917-bench-music-clock [dummy|disk] [seconds]     (default: dummy 60)
+//   m3917-bench-music-clock [dummy|disk] [seconds] [trace.csv]
+//                                        (default: dummy 60, no trace)
+//
+// The optional trace gets one CSV row per frame, the start of play included, to
+// show when in the run the clock stepped or drifted; the printed figures only
+// sum that up. An existing file of that name is overwritten.
 //
 // "dummy" is the no-device case (the clock is the wall clock); "disk" is a
 // real device thread and callback paced by SDL_Delay, whose clock comes from
@@ -13,6 +18,7 @@
 #include "ogg_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,42 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// How far the position gained on the wall between two frames, in ms: the jitter
+// when they are neighbours, the drift over a longer span.
+double gainedMs(const Frame& from, const Frame& to)
+{
+    return to.position - from.position - (to.wall - from.wall) * 1000.0;
+}
+
+// Error of lrkGetDeltaTime against the wall since the frame before, in ms.
+double deltaErrorMs(const Frame& before, const Frame& frame)
+{
+    return std::abs(frame.delta * 1000.0 - (frame.wall - before.wall) * 1000.0);
+}
+
+// Writes one row per frame and closes the file. Drift counts from
+// frames[first], where the measurement starts; a cell without a value (the
+// jitter of frame 0, the samples handed without a device) stays empty.
+// False when the file could not be written completely.
+bool writeTrace(std::FILE* file, const std::vector<Frame>& frames, std::size_t first, bool disk)
+{
+    std::fprintf(file, "frame,measured,wall_s,position_ms,delta_ms,jitter_ms,delta_error_ms,drift_ms,handed_ms\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        std::fprintf(file, "%zu,%d,%.6f,%.0f,%.4f,", i, i >= first ? 1 : 0, f.wall, f.position, f.delta * 1000.0);
+        if (i > 0)
+            std::fprintf(file, "%.3f,%.4f", gainedMs(frames[i - 1], f), deltaErrorMs(frames[i - 1], f));
+        else
+            std::fprintf(file, ",");
+        std::fprintf(file, ",%.3f,", gainedMs(frames[first], f));
+        if (disk)
+            std::fprintf(file, "%.3f", f.handedMs);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +91,19 @@
     const std::string driver = argc > 1 ? argv[1] : "dummy";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     if ((driver != "dummy" && driver != "disk") || !(seconds >= 2.0)) {
-        std::fprintf(stderr, "usage: %s [dummy|disk] [seconds >= 2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [dummy|disk] [seconds >= 2] [trace.csv]\n", argv[0]);
         return 2;
+    }
+
+    // Opened before the run, so that a bad path fails now and not at its end.
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "%s: cannot open the trace %s: %s\n", argv[0], tracePath, std::strerror(errno));
+            return 1;
+        }
     }
 
     const std::string dir = musictest::freshDirectory("clock-measure");
@@ -86,9 +139,8 @@
     std::vector<double> jitter, deltaError;
     int backwards = 0;
     for (std::size_t i = first + 1; i < frames.size(); ++i) {
-        const double wallMs = (frames[i].wall - frames[i - 1].wall) * 1000.0;
-        jitter.push_back(frames[i].position - frames[i - 1].position - wallMs);
-        deltaError.push_back(std::abs(frames[i].delta * 1000.0 - wallMs));
+        jitter.push_back(gainedMs(frames[i - 1], frames[i]));
+        deltaError.push_back(deltaErrorMs(frames[i - 1], frames[i]));
         if (frames[i].position < frames[i - 1].position)
             ++backwards;
     }
@@ -103,7 +155,7 @@
     const Frame& a = frames[first];
     const Frame& b = frames.back();
     const double spanS = b.wall - a.wall;
-    const double driftWallMs = (b.position - a.position) - spanS * 1000.0;
+    const double driftWallMs = gainedMs(a, b);
 
     std::printf("driver %s: %zu frames at 60 Hz over %.1f s (measured from 1 s on)\n", driver.c_str(), frames.size(),
                 b.wall);
@@ -133,5 +185,13 @@
         std::printf("the device consumed %.1f ms of samples per %.1f ms of wall time\n", b.handedMs - a.handedMs,
                     spanS * 1000.0);
     }
+    // Last, so that the figures are out even when the trace fails.
+    if (trace) {
+        if (!writeTrace(trace, frames, first, driver == "disk")) {
+            std::fprintf(stderr, "%s: the trace %s could not be written completely\n", argv[0], tracePath);
+            return 1;
+        }
+        std::printf("trace of %zu frames written to %s\n", frames.size(), tracePath);
+    }
     return 0;
 }
